Looking up a run of words takes too much mouse work. While the cursor is in a search box, a long meaning can't be scrolled from the keyboard. Once the meaning box has the focus, typing the next word does nothing.

Please make the text boxes usable from the keyboard:
- Up, Down, Page Up and Page Down in the search box scroll the meaning.
- Escape empties the search box and puts the cursor there.
- A letter typed in the meaning box starts a new word in the search box.
- Ctrl+Tab does what clicking the other direction's tab does.

Menu shortcuts must keep working.

The window already has an event filter on its two search boxes and two meaning boxes. By the constructor's comment, it is there so that menu shortcuts such as Ctrl+E reach the menu while a text box has the focus. A plain key press gets nothing from it: the function ends in the call to QMainWindow::eventFilter, and the key goes on to the box. So the boxes have only the keys that Qt gives them, and those keys know nothing of the pairing between a search box and its meaning box.

That is the cause of the awkwardness. A QLineEdit has one line, so it has no use for Up, Down, Page Up or Page Down. The text those keys should move is in a different widget. A read-only QPlainTextEdit scrolls well with its own keys, but it drops typed letters. After clicking into a meaning to copy something, the user has to go back to the search box before typing again.

I put the new keys in the existing filter. The alternative is to subclass QLineEdit and QPlainTextEdit, but the boxes are created from the design by buildControls, and each subclass would need to know about its partner box and the window's direction. QShortcut objects would fit Ctrl+Tab, but not a letter that must act in the meaning box and stay ordinary text in the search box. The filter already receives the event together with the widget it was meant for, which is the information I need.

The handling itself goes into a file-local function, takeBoxKey, which receives the window, the watched object and the key event. It works through the window's public interface: controls(), direction(), englishToArmenian() and chooseDirection(). The class declaration therefore stays as it is. The function returns true when it has used the key, and the filter then stops the event. For any other key it returns false, and the call to the base class follows as today.

Every one of these keys except Ctrl+Tab needs one or both boxes of the current direction. The present code chooses the search box with a conditional expression in importText and again in showEvent, and a third copy would be one too many. I add searchBoxOf and meaningBoxOf, which take the controls and a Direction, and I use the first of them in those two places as well. Both get the same box as before, because englishToArmenian() is the comparison of the window's direction with EnglishToArmenian.

For scrolling, a small table pairs each of the four keys with a QAbstractSlider action, and the matching action is triggered on the meaning box's vertical scroll bar. I prefer this to sending the key event on to the meaning box, because that box might move a text cursor instead of the view, depending on its interaction flags. Suppose an English meaning is open with the scroll bar at 0, a page step of 8 and a maximum of 20. Today, Page Down in the search box leaves the value at 0. With the new lines it becomes 8, and the focus and the search text stay where they are.

The scroll keys act only when the watched object is the current search box. The meaning box keeps its own handling of the same keys, which already works. They also require that no modifier is held, so Shift+Up and Ctrl+Down still go to the box. The number pad needs one allowance: Qt marks its keys with KeypadModifier, so I clear that flag before comparing. Without that, the number pad's Page Down would be treated as a modified key and ignored.

Escape moves the focus to the current search box and empties it, whether it was pressed there or in the meaning box. I use clear() and not setText(QString()), because Qt documents that setText discards the undo history, while clear() should leave the old word recoverable with Ctrl+Z. The box's textChanged signal still fires when there was text, so the lookup runs for the empty text just as if the user had deleted it by hand. If the box is already empty, only the focus can change.

A letter typed in the meaning box replaces the whole search text instead of extending it. Someone who has finished reading a meaning is more likely to want another word than a longer form of the old one, and this matches what Escape does. Take "cat" in the search box and the focus in the meaning box, then press d. Today the search box still says "cat". With the new lines the search box takes the focus and holds "d". Because selectAll() followed by insert() is a single change of text, there is one lookup for "d" and none for an empty box in between.

I limit this to a single character for which QChar::isLetter() is true, which covers both Latin and Armenian letters. Space stays with the meaning box, where a read-only QPlainTextEdit may use it to page down. Keys held with Ctrl, Alt or Meta are left alone too, since Alt with a letter can open a menu and Ctrl+C must go on copying. Shift is allowed, so a capital letter also starts a word.

Ctrl+Tab calls chooseDirection with the opposite direction. It therefore does everything a click on the tab does: the tab sound, the new direction and the end of clipboard capture. Calling setDirection alone would be quieter, but capture would then carry over into a direction the user did not start it in. If the keys are held down, the repeats are swallowed without effect; otherwise the window would flip back and forth and play the sound each time.

Menu shortcuts should be unaffected. Qt offers a key as a ShortcutOverride first and delivers a KeyPress only if no shortcut took it, and the new check looks at KeyPress alone. A menu item that used Escape or Ctrl+Tab would therefore win over the new behaviour. It still has to be checked that neither window's menu uses them, although I think that is unlikely.

Both dictionary windows derive from this class, so both get the keys. The compact window has no headword lists, and nothing here touches a list. It also remains to be checked that the large window does not already give Up or Down in the search box a meaning of its own. A filter it installed after this constructor would run first, so its behaviour would probably survive anyway.

Tests should send key presses to the boxes and check the results. Page Down in a search box with a long meaning must raise the scroll bar's value and leave the search text alone. Escape from either box must leave an empty, focused search box. The letter d in the meaning box must turn "cat" into "d", while a space there must not change the search text. Ctrl+Tab must change direction() and switch off a running capture, and an auto-repeated Ctrl+Tab must change nothing. A last case should confirm that Ctrl+E still reaches its menu item from a search box.

@@ -5,7 +5,9 @@
  * then acts itself or hands off to the WindowHost. A direction change replays a fixed step table
  * over the controls. Typing in a search box looks the text up in the Dictionary with that
  * direction's LookupTarget and fills the found-word and meaning boxes. Capture switches keep the
- * import button, the menu check mark, the sound and the ClipboardCapture in step.
+ * import button, the menu check mark, the sound and the ClipboardCapture in step. Keys pressed in
+ * the text boxes scroll the meaning, start a new word or change the direction, so that words can
+ * be looked up one after another without the mouse.
  */
 #include "DictionaryWindow.h"
 
@@ -91,6 +93,75 @@
     return f;
 }
 
+// The boxes that serve a direction; every window has them.
+QLineEdit* searchBoxOf(const DictionaryControls& c, Direction dir) {
+    return dir == Direction::EnglishToArmenian ? c.searchBox : c.armenianSearchBox;
+}
+QPlainTextEdit* meaningBoxOf(const DictionaryControls& c, Direction dir) {
+    return dir == Direction::EnglishToArmenian ? c.meaningBox : c.armenianMeaningBox;
+}
+
+// The keys that scroll the meaning while the cursor stays in the search box. A single-line box has
+// no use for them itself.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Whether a key types a letter. Space is not one: a read-only box may page down with it. Alt with
+// a letter belongs to the menu bar.
+bool typesLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter();
+}
+
+// Acts on a key pressed in `box`, one of the window's text boxes. Returns true when the key is
+// used up; any other key is left to the box.
+bool takeBoxKey(DictionaryWindow& window, const QObject* box, const QKeyEvent& key) {
+    QLineEdit* search = searchBoxOf(window.controls(), window.direction());
+    QPlainTextEdit* meaning = meaningBoxOf(window.controls(), window.direction());
+    // The number pad's keys count as the plain ones.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    // Ctrl+Tab is a click on the other direction's tab.
+    if (key.key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
+        if (!key.isAutoRepeat()) // held down, it changes the direction once
+            window.chooseDirection(window.englishToArmenian() ? Direction::ArmenianToEnglish
+                                                              : Direction::EnglishToArmenian);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        search->setFocus();
+        search->clear(); // the change of text runs the lookup
+        return true;
+    }
+    if (box == search && mods == Qt::NoModifier) {
+        for (const ScrollKey& s : kScrollKeys)
+            if (s.key == key.key()) {
+                meaning->verticalScrollBar()->triggerAction(s.action);
+                return true;
+            }
+    }
+    // A letter typed over the meaning is the first of the next word.
+    if (box == meaning && typesLetter(key)) {
+        search->setFocus();
+        // Replacing the selection is one change of text, so only one lookup runs.
+        search->selectAll();
+        search->insert(key.text());
+        return true;
+    }
+    return false;
+}
+
 void showOutcome(const LookupOutcome& o, QLineEdit* wordData, QPlainTextEdit* means) {
     // The word box changes only when the outcome carries a word, so otherwise it keeps the
     // previous word; the meaning is always replaced.
@@ -152,7 +223,8 @@
     connect(m_controls.captureImage, &PictureImage::MouseDown, this,
             [this] { switchCaptureOff(CaptureOff::Indicator); });
     // Menu shortcuts (Ctrl+E) reach the menu also while a text box has the focus:
-    // under X11 a line edit would take Ctrl+E as "end of line".
+    // under X11 a line edit would take Ctrl+E as "end of line". The same filter
+    // hands the boxes' key presses to takeBoxKey.
     for (QWidget* box :
          std::initializer_list<QWidget*>{m_controls.searchBox, m_controls.armenianSearchBox,
                                          m_controls.meaningBox, m_controls.armenianMeaningBox})
@@ -354,7 +426,7 @@
 }
 
 void DictionaryWindow::importText(const QString& text) {
-    (englishToArmenian() ? m_controls.searchBox : m_controls.armenianSearchBox)->setText(text);
+    searchBoxOf(m_controls, m_direction)->setText(text);
     // Only designs that ask for it bring a minimized window back when a word arrives.
     if (m_design.importRestoresWindow && isMinimized())
         showNormal();
@@ -395,6 +467,9 @@
                 return true;
             }
     }
+    // A KeyPress arrives only when no shortcut took the key, so the menu comes first.
+    if (e->type() == QEvent::KeyPress && takeBoxKey(*this, watched, *static_cast<QKeyEvent*>(e)))
+        return true;
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -402,7 +477,7 @@
     QMainWindow::showEvent(e);
     if (m_firstShow) { // centred on the screen when first shown, ready for typing
         m_firstShow = false;
-        (englishToArmenian() ? m_controls.searchBox : m_controls.armenianSearchBox)->setFocus();
+        searchBoxOf(m_controls, m_direction)->setFocus();
         // Falls back to the primary screen when the window has no screen yet; the frame geometry
         // is centred in the available area, so the title bar counts too.
         if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
